The two BuildQuicInitials tests each write out the same preparation: derive the leg token, take its first 8 bytes as the DCID, build the datagrams and read them back. The test that installs profile templates empties the process-wide pool in its last statement, so a failed ASSERT skips that and leaves a template behind for later tests. Please have the shared steps stated once, and have the pool empty before and after each of these tests, however the test ends. The test names and every existing check must stay.

Both BuildQuicInitials tests follow the same route. They derive `leg_token` from a `SessionPrk`, take a span over its first 8 bytes, call `build_quic_initials` for the Quic engine, and pass the datagrams with that span to `read_back`. The profile test goes through the build and read steps a second time for its rebuild. The rule that the DCID is the first 8 token bytes is therefore written in two tests, and only one of them explains why it matters.

The second problem is the profile pool. It is process-wide, and the profile test fills it once per case and empties it in the last statement of the test body. A failed ASSERT in GoogleTest returns from that body, so the last statement runs only if every ASSERT before it holds. The cleanup is missing exactly when something has already gone wrong.

A concrete case is the check that `b.packets.size()` equals `datagrams.size()`. Suppose that in the "unscrambled" case two datagrams are built and the second cannot be read. `read_back` returns one packet, the comparison is 1 against 2, and the test returns. Under the present lines the pool still holds the unscrambled template at that point. With the cleanup in `TearDown`, the same failure is reported in the same way, but the pool is empty before the next test starts.

Today the other test protects itself by emptying the pool in its own first statement, so the leak does no harm between these two. That protection depends on each author remembering it. A new test that expects the builtin hello and omits the call would pass or fail according to what ran before it, and the message would point at the wrong test.

I want a fixture, because both needs belong to the whole suite. `SetUp` and `TearDown` each empty the pool, and GoogleTest calls `TearDown` after a fatal failure in the body as well. I name the class `BuildQuicInitials`, since `TEST_F` takes the suite name from the fixture class. The full test names then stay as they are, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A small scope guard inside the profile test would also fix the leak. I decide against it because each test would still have to create the guard, and the builtin-hello test would still need its own explicit reset. The fixture gives both tests the same starting state without a statement in either body. Setting the pool once for the whole suite would not do either, because the profile test changes it for each case.

The repeated build goes into `build_and_read`, which takes the PRK and the server name and returns a `Flight` with the datagrams and the `Built` that `read_back` makes of them. Both parts are needed: the tests compare datagram counts and sizes with the raw bytes, and everything else with the decoded packets. A structured binding keeps the local names `datagrams` and `b`, so the checks that follow do not have to change. The rebuild needs only the decoded half and takes `.read` directly.

This also settles a lifetime point. In the profile test `dcid` is a span into `token`, and a comment warns that `token` must outlive it. Inside `build_and_read` the token and the span are used within one call, and the returned `Flight` owns its vectors. The opened packets hold their connection ids and payloads in vectors too, so nothing returned points back into the token. The warning has no subject any more and can go.

The order of a few steps shifts slightly. At present the profile test asserts that `datagrams` is not empty and has at most `kMaxInitialPackets` entries before it calls `read_back`; afterwards the reading comes first. For an empty list `read_back` has nothing to open, and `ASSERT_FALSE(datagrams.empty())` still stops the test. For a list that is too long the reader probably does some extra work, and `ASSERT_LE` then fails as it does now. In the builtin test the assertion of exactly one datagram moves behind the reading in the same way.

For a passing input the result is the same. With `test_prk(1)` and "example.org", the present lines expect one datagram of 1200 bytes, opened with the keys of the first 8 token bytes. The new lines pass the same PRK and name to the same functions and make the same two size checks. For the rebuild with `test_prk(7)`, the token is derived again instead of reused. The key schedule is documented as a pure function of its input, so the DCID is equal and the statement that a rebuild keeps it is still tested.

Installing a template becomes `install_only`, which carries the explanation that a pool of one leaves the build no other choice. The call stays inside the loop, so each case still replaces the template of the one before it. The WebRtc check keeps its direct call to `build_quic_initials`, because it expects no datagrams and has nothing to read back. Its remark about the same key and pool is still true, since `SetUp` has emptied the pool and nothing touches it in between.

The comment at the top describes the old arrangement, in which tests set the pool first and the one that fills it empties it at the end, so it has to name the fixture instead. I see no need for a further test: this is test support, and the existing checks exercise both new helpers. What they must keep pinning down is the DCID rule, the single builtin datagram, and the fresh hello on a rebuild. To confirm the cleanup, it is enough to make one ASSERT in the profile test fail locally and look at the pool in the next test.

@@ -3,8 +3,8 @@
  * building. Fixed vectors from RFC 9001 pin the cryptography and the test reader; later tests then
  * build datagrams and use that reader to get back to the ClientHello and compare it with the
  * template. Output drawn at random is tested by its properties over repeated runs instead of by
- * exact bytes. The profile pool is process-wide state, so the tests that depend on it set it
- * first, and the one that fills it empties it at the end.
+ * exact bytes. The profile pool is process-wide state, so the tests that build through it share a
+ * fixture that empties it before and after each of them.
  */
 #include "core/quiceng/initial.h"
 
@@ -172,20 +172,46 @@
   return std::string(e->body.begin() + 5, e->body.end());
 }
 
-TEST(BuildQuicInitials, BuiltinHelloWhenThePoolIsEmpty) {
-  // Other tests may have filled the pool, so it is emptied explicitly to reach the builtin hello.
-  tls::set_quic_profile_pool({});
+// The profile pool is process-wide, so each of these tests starts with it empty and leaves it
+// empty. TearDown runs after a failed ASSERT too, so a later test does not inherit a template.
+class BuildQuicInitials : public ::testing::Test {
+ protected:
+  // The datagrams as sent, next to what the test reader makes of them.
+  struct Flight {
+    std::vector<std::vector<uint8_t>> datagrams;
+    Built read;
+  };
+
+  void SetUp() override { tls::set_quic_profile_pool({}); }
+  void TearDown() override { tls::set_quic_profile_pool({}); }
+
+  // With a single template in the pool, the build has no other to pick, so its fields can serve
+  // as the expected values.
+  static void install_only(const tls::QuicTemplate& tmpl) {
+    tls::set_quic_profile_pool({std::make_shared<const tls::QuicTemplate>(tmpl)});
+  }
+
+  // The DCID on the wire is the first 8 bytes of leg_token, so whoever holds the same PRK can
+  // derive the Initial keys without seeing the packet. The reader is given those 8 bytes and
+  // fails the test when a packet carries any other DCID.
+  static Flight build_and_read(const crypto::SessionPrk& prk, std::string_view server_name) {
+    const auto token = crypto::derive_client_datagram_keys(prk).leg_token;
+    Flight f;
+    f.datagrams = build_quic_initials(quvo::MimicryEngine::Quic, prk, server_name);
+    f.read = read_back(f.datagrams, std::span<const uint8_t>(token.data(), 8));
+    return f;
+  }
+};
+
+TEST_F(BuildQuicInitials, BuiltinHelloWhenThePoolIsEmpty) {
+  // SetUp has emptied the pool, which is what leads to the builtin hello.
   const crypto::SessionPrk prk = test_prk(1);
   // With the same key and pool, the WebRtc engine must give no datagrams at all.
   EXPECT_TRUE(build_quic_initials(quvo::MimicryEngine::WebRtc, prk, "example.org").empty());
 
-  const auto datagrams = build_quic_initials(quvo::MimicryEngine::Quic, prk, "example.org");
+  const auto [datagrams, b] = build_and_read(prk, "example.org");
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_EQ(datagrams[0].size(), 1200u);
-  // The DCID on the wire is the first 8 bytes of leg_token, so whoever holds the same PRK can
-  // derive the Initial keys without seeing the packet.
-  const auto token = crypto::derive_client_datagram_keys(prk).leg_token;
-  const Built b = read_back(datagrams, std::span<const uint8_t>(token.data(), 8));
   ASSERT_EQ(b.packets.size(), 1u);
   EXPECT_EQ(b.packets[0].packet_number, 0u);
   EXPECT_EQ(b.packets[0].pn_len, 4u);
@@ -226,7 +252,7 @@
 // Runs the whole path for three variants of one template: scrambled as compiled, with both kinds
 // of shuffling off, and with an 8-byte source id. Expected values are read from the template in
 // use.
-TEST(BuildQuicInitials, ProfileInitialsOpenAndReassembleToTheHello) {
+TEST_F(BuildQuicInitials, ProfileInitialsOpenAndReassembleToTheHello) {
   const tls::QuicTemplate chrome = chrome_quic();
   tls::QuicTemplate plain = chrome;
   plain.scramble_frames = false;
@@ -239,17 +265,11 @@
   };
   for (const Case& c : {Case{"chrome_148 (scrambled)", chrome}, Case{"unscrambled", plain}, Case{"scid 8", with_scid}}) {
     SCOPED_TRACE(c.name);
-    // With a single template in the pool, the build has no other to pick, so its fields can serve
-    // as the expected values.
-    tls::set_quic_profile_pool({std::make_shared<const tls::QuicTemplate>(c.tmpl)});
+    install_only(c.tmpl);
     const crypto::SessionPrk prk = test_prk(7);
-    const auto token = crypto::derive_client_datagram_keys(prk).leg_token;
-    // dcid only points into token, so token has to stay alive as long as dcid is used.
-    const std::span<const uint8_t> dcid(token.data(), 8);
-    const auto datagrams = build_quic_initials(quvo::MimicryEngine::Quic, prk, "lab.example.net");
+    const auto [datagrams, b] = build_and_read(prk, "lab.example.net");
     ASSERT_FALSE(datagrams.empty());
     ASSERT_LE(datagrams.size(), kMaxInitialPackets);
-    const Built b = read_back(datagrams, dcid);
     // read_back stops at the first datagram it cannot read; without this check the loop below
     // could pass on a shorter list.
     ASSERT_EQ(b.packets.size(), datagrams.size());
@@ -285,8 +305,7 @@
     }
 
     // A rebuild from the same PRK keeps the DCID; randoms are drawn anew.
-    const auto again = build_quic_initials(quvo::MimicryEngine::Quic, prk, "lab.example.net");
-    const Built b2 = read_back(again, dcid);
+    const Built b2 = build_and_read(prk, "lab.example.net").read;
     ASSERT_FALSE(b2.packets.empty());
     EXPECT_NE(b2.hello, b.hello);
     // Two empty ids would compare equal, so the test for a fresh id makes sense only when the
@@ -295,8 +314,6 @@
       EXPECT_NE(b2.packets[0].scid, b.packets[0].scid);
     }
   }
-  // Leaves the pool empty, so a later test in this process does not inherit these templates.
-  tls::set_quic_profile_pool({});
 }
 
 // Checks how many hello bytes each packet takes when the frames are not scrambled. The expected
